While a backup runs, its log cannot be read back. It has no scroll bar, and each batch of stored names jumps it to the end and clears whatever was selected. The log should keep the reader's place and selection, including when the window moves to a monitor with another DPI, and follow new names again once its end is back in view with nothing selected. It needs a visible scroll bar and a selection that stays highlighted without the focus. New names should not disturb a mouse drag in the log. From the Cancel button, the arrow, Page, Home and End keys and the wheel should scroll the log, and Tab should switch between the two.

The trouble starts in FlushLog. For every batch it asks for the text length, sends EM_SETSEL with that length for both ends, and then sends EM_REPLACESEL. The first message discards any selection the user made. The second inserts the names at the caret, and because the edit control has ES_AUTOVSCROLL, it also scrolls the caret into view. Nothing asks beforehand where the user was, so the log always ends up at its last line.

This matters because the batches are frequent. TakeOver runs for each progress message and hands FlushLog whatever names have gathered since the last one. Somebody who wants to check whether a certain file was stored has only the time between two progress messages to find it, and copying a name is a race. The control is also created without WS_VSCROLL, so nothing shows that there is more text above.

Take a log of 201 lines in a control where nine lines fit, with line 40 topmost and characters 120 to 134 selected. Suppose the text is 8000 characters long and three names arrive. Today EM_SETSEL receives 8000 and 8000, the selection is gone, and the view lands on the newest lines. With the new code the place is recorded first: 40 plus 9 is less than 201 and the selection is not empty, so the log is not following. The names are appended, characters 120 to 134 are selected again, and line 40 is topmost again.

Now take the same log with line 192 topmost and nothing selected. 192 plus 9 is 201, which reaches the line count, so the log counts as following. FlushLog then appends exactly as it does today, and the view moves on with the new names. A user who never touches the log therefore sees the same behaviour as before, apart from the scroll bar and the slightly narrower text beside it.

I derive the following state from the control each time instead of keeping a flag. A flag would have to be updated for every way of scrolling: the wheel, the thumb, the keys, and a selection dragged past the edge. The control already knows its first visible line, its line count and its selection, so asking it at the moment of appending cannot go stale. It also means that the class needs no new member. Scrolling back to the bottom with nothing selected resumes following without a further step.

The number of lines in view comes from EM_GETRECT divided by the height of the control's font. I could read the scroll bar's position and page instead, but the edit messages describe the text itself and do not depend on how the bar is maintained. The result is at least one, so a control that has no size yet still gives a sensible answer. An empty log has one line, and therefore counts as following from the start.

The topmost position is stored as a character index, not a line number. Lines wrap to the control's width, so the same text can have other line numbers after a font change. That is the situation in Layout, which replaces memoFont_ and places the control again. Appending alone would work with a line number, but one representation for both cases is simpler. Layout takes the place before it touches the fonts and returns to it once the log has been placed. If the log was following, it goes to the end instead.

Appending while somebody reads further up means moving to the end and back. Painted step by step, that would flash the last lines at every batch. I therefore switch drawing off with WM_SETREDRAW for that path only, and a small scope object switches it on again and repaints, frame included, because the scroll bar's thumb has changed too. The following path needs none of this and stays as cheap as it is. For the same reason JobEnded gathers its closing lines and writes them in one call, in the same order as now.

A mouse drag needs separate treatment. EM_GETSEL reports the lower and the upper end of a selection but not which of them is the anchor, so restoring a selection in the middle of a drag could turn it around. Moving the text under a held scroll bar thumb is just as unpleasant. While the log has the mouse capture, TakeOver therefore leaves the names in pendingLog_ and still updates the progress display. Since lines is swapped only when the log is free, the order of the names cannot change.

Names held back this way must not be lost if the job ends during the drag. JobEnded sets running_ to false before it calls TakeOver, so the capture test includes running_, and the last call always takes everything. In the ordinary case the names appear with the next progress message after the button is released. That may be a short wait, which seems acceptable for a log.

The keyboard needs attention as well. Only the Cancel button has WS_TABSTOP, and the window lives on a shell thread whose message loop probably does no dialog navigation for it. I add a subclass to the button: the arrow, Page, Home and End keys scroll the log, and End also clears the selection so that following resumes. The wheel is passed to the log too, because some systems send it to the focused window. If the edit control does not handle a wheel message, its default processing offers it to the parent and not to the button, so there is no loop.

Selecting and copying by keyboard requires the focus in the log itself, so Tab moves from the button to the log and back. A multiline edit control would otherwise insert a tab character. The keystroke's WM_CHAR is still addressed to the log after the focus has moved, so the log's subclass swallows that as well. When Cancel has been pressed and is disabled, Tab leaves the focus where it is. Escape passes through both new procedures untouched and reaches EscapeCancels.

A selection stops the log from following, so the user has to be able to see it. By default an edit control hides its selection when it loses the focus, and a log waiting because of an invisible selection would look stuck. ES_NOHIDESEL avoids that. I leave the log's other styles alone: making it read-only would probably change its background, and that is a separate decision. The text limit message also stays, so long logs are still kept whole.

A test should fill the log beyond its height, scroll up, select a range, deliver another batch, and check that the first visible line and the selection are unchanged while the text has grown. A second case scrolls to the end with nothing selected and expects the last line to stay in view. Others should hold the capture over a batch and check that the names arrive in order by the end of the job, send Home and End to the Cancel button, and send Tab to the log and check that its text has not changed.

@@ -20,7 +20,7 @@
 constexpr UINT_PTR kClock = 1, kStart = 2;
 // What the job's thread posts: a new breath to show, and the job's end.
 constexpr UINT kProgressMessage = WM_APP + 1, kEndedMessage = WM_APP + 2;
-constexpr UINT_PTR kEscapeSubclass = 1;
+constexpr UINT_PTR kEscapeSubclass = 1, kScrollSubclass = 2, kTabSubclass = 3;
 constexpr std::size_t kMostSkippedShown = 30;
 // Where the parts sit, at 96 pixels per inch.
 constexpr SIZE kClient{500, 174};
@@ -34,6 +34,132 @@
     PostMessageW(GetParent(child), WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     return 0;
   }
+  return DefSubclassProc(child, message, wParam, lParam);
+}
+
+// Where its reader has the log: what is selected, and the first character of the topmost line.
+// A character and not a line, as the lines wrap anew with another font or width.
+struct LogPlace {
+  DWORD selectedFrom = 0, selectedTo = 0;
+  LRESULT top = 0;
+  bool following = true;  // the last line is in view and nothing is selected: new names scroll it
+};
+
+// How many whole lines the log shows at once, at least one.
+LRESULT LogLinesInView(HWND log) {
+  RECT text{};
+  SendMessageW(log, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&text));
+  TEXTMETRICW metrics{};
+  if (const HDC dc = GetDC(log)) {
+    const HGDIOBJ before = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(log, WM_GETFONT, 0, 0)));
+    GetTextMetricsW(dc, &metrics);
+    SelectObject(dc, before);
+    ReleaseDC(log, dc);
+  }
+  if (metrics.tmHeight <= 0) return 1;
+  const LRESULT lines = (text.bottom - text.top) / metrics.tmHeight;
+  return lines > 0 ? lines : 1;
+}
+
+LogPlace PlaceInLog(HWND log) {
+  LogPlace place;
+  SendMessageW(log, EM_GETSEL, reinterpret_cast<WPARAM>(&place.selectedFrom),
+               reinterpret_cast<LPARAM>(&place.selectedTo));
+  const LRESULT first = SendMessageW(log, EM_GETFIRSTVISIBLELINE, 0, 0);
+  place.top = SendMessageW(log, EM_LINEINDEX, first, 0);
+  place.following = place.selectedFrom == place.selectedTo &&
+                    first + LogLinesInView(log) >= SendMessageW(log, EM_GETLINECOUNT, 0, 0);
+  return place;
+}
+
+// The newest line in view and nothing selected: the log follows the names from here on.
+void GoToLogEnd(HWND log) {
+  const LRESULT end = GetWindowTextLengthW(log);
+  SendMessageW(log, EM_SETSEL, end, end);
+  SendMessageW(log, EM_SCROLLCARET, 0, 0);
+}
+
+void ReturnToPlace(HWND log, const LogPlace& place) {
+  if (place.following) {
+    GoToLogEnd(log);
+    return;
+  }
+  SendMessageW(log, EM_SETSEL, place.selectedFrom, place.selectedTo);
+  const LRESULT line = SendMessageW(log, EM_LINEFROMCHAR, place.top, 0);
+  SendMessageW(log, EM_LINESCROLL, 0, line - SendMessageW(log, EM_GETFIRSTVISIBLELINE, 0, 0));
+}
+
+// Adds the lines behind the log's text, and scrolls to them.
+void AppendToLog(HWND log, const std::wstring& lines) {
+  const LRESULT end = GetWindowTextLengthW(log);
+  SendMessageW(log, EM_SETSEL, end, end);
+  SendMessageW(log, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(lines.c_str()));
+}
+
+// A window draws nothing while the object lives, and all of itself, scroll bar included, after.
+class DrawingPaused {
+ public:
+  explicit DrawingPaused(HWND window) : window_(window) { SendMessageW(window_, WM_SETREDRAW, FALSE, 0); }
+  ~DrawingPaused() {
+    SendMessageW(window_, WM_SETREDRAW, TRUE, 0);
+    RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+  }
+  DrawingPaused(const DrawingPaused&) = delete;
+  DrawingPaused& operator=(const DrawingPaused&) = delete;
+
+ private:
+  HWND window_;
+};
+
+// Scrolls the log as `key` says; false for a key that scrolls nothing.
+bool ScrollLog(HWND log, WPARAM key) {
+  switch (key) {
+    case VK_UP:
+      SendMessageW(log, EM_SCROLL, SB_LINEUP, 0);
+      return true;
+    case VK_DOWN:
+      SendMessageW(log, EM_SCROLL, SB_LINEDOWN, 0);
+      return true;
+    case VK_PRIOR:
+      SendMessageW(log, EM_SCROLL, SB_PAGEUP, 0);
+      return true;
+    case VK_NEXT:
+      SendMessageW(log, EM_SCROLL, SB_PAGEDOWN, 0);
+      return true;
+    case VK_HOME:
+      SendMessageW(log, EM_LINESCROLL, 0, -SendMessageW(log, EM_GETLINECOUNT, 0, 0));
+      return true;
+    case VK_END:
+      GoToLogEnd(log);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// With the focus on Cancel, where the window opens, the log (`data`) can be read all the same:
+// the keys that move through a text and the wheel scroll it, and Tab goes into it.
+LRESULT CALLBACK CancelScrollsLog(HWND child, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR data) {
+  const HWND log = reinterpret_cast<HWND>(data);
+  if (message == WM_NCDESTROY) RemoveWindowSubclass(child, &CancelScrollsLog, kScrollSubclass);
+  if (message == WM_MOUSEWHEEL) return SendMessageW(log, message, wParam, lParam);
+  if (message == WM_KEYDOWN && wParam == VK_TAB) {
+    SetFocus(log);
+    return 0;
+  }
+  if (message == WM_KEYDOWN && ScrollLog(log, wParam)) return 0;
+  return DefSubclassProc(child, message, wParam, lParam);
+}
+
+// Tab in the log goes back to Cancel (`data`), and writes no tab into the names.
+LRESULT CALLBACK LogTabsToCancel(HWND child, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR data) {
+  const HWND cancel = reinterpret_cast<HWND>(data);
+  if (message == WM_NCDESTROY) RemoveWindowSubclass(child, &LogTabsToCancel, kTabSubclass);
+  if (message == WM_KEYDOWN && wParam == VK_TAB) {
+    if (IsWindowEnabled(cancel)) SetFocus(cancel);
+    return 0;
+  }
+  if (message == WM_CHAR && wParam == L'\t') return 0;
   return DefSubclassProc(child, message, wParam, lParam);
 }
 
@@ -133,11 +259,15 @@
 
 void TFormZip::FormCreate() {
   bar_ = Child(PROGRESS_CLASSW, "", 0);
-  memo_ = Child(L"EDIT", "", ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN, WS_EX_CLIENTEDGE);
+  // A selection holds the log where it is, so it shows without the focus too.
+  memo_ = Child(L"EDIT", "", ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN | ES_NOHIDESEL | WS_VSCROLL,
+                WS_EX_CLIENTEDGE);
   label_ = Child(L"STATIC", "", SS_LEFT);
   total_ = Child(L"STATIC", "", SS_LEFT, 0, kTotal);
   cancel_ = Child(L"BUTTON", ko::kCancelButton, BS_PUSHBUTTON | WS_TABSTOP, 0, kCancel);
   for (HWND part : {memo_, cancel_}) SetWindowSubclass(part, &EscapeCancels, kEscapeSubclass, 0);
+  SetWindowSubclass(cancel_, &CancelScrollsLog, kScrollSubclass, reinterpret_cast<DWORD_PTR>(memo_));
+  SetWindowSubclass(memo_, &LogTabsToCancel, kTabSubclass, reinterpret_cast<DWORD_PTR>(cancel_));
   SendMessageW(memo_, EM_SETLIMITTEXT, 0, 0);  // no stored name is ever dropped
   Layout(
       Cascaded(CentredFrame(kClient, nullptr), GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME), window_));
@@ -148,11 +278,13 @@
 }
 
 void TFormZip::Layout(const RECT& frame) {
+  const LogPlace place = PlaceInLog(memo_);  // the log's lines wrap anew below
   const Font oldFont = std::move(font_), oldMemoFont = std::move(memoFont_);  // in use until replaced
   font_ = Gulim(Scaled(12));
   memoFont_ = Gulim(Scaled(11));
   MoveFrame(frame);
   PlaceChild(memo_, kMemo, memoFont_.get());
+  ReturnToPlace(memo_, place);
   PlaceChild(bar_, kBar, font_.get());
   PlaceChild(label_, kClockLabel, font_.get());
   PlaceChild(total_, kTotalLabel, font_.get());
@@ -232,11 +364,14 @@
 
 void TFormZip::TakeOver() {
   progressPosted_ = false;
+  // While the mouse holds the log, drawing a selection or dragging the scroll bar, the names wait
+  // for a later message; the job's end takes them in any case.
+  const bool logHeld = running_ && GetCapture() == memo_;
   std::wstring lines;
   JobProgress progress;
   {
     const std::lock_guard<std::mutex> held(handing_);
-    lines.swap(pendingLog_);
+    if (!logHeld) lines.swap(pendingLog_);
     progress = progress_;
   }
   FlushLog(lines);
@@ -247,12 +382,14 @@
   jobThread_.join();  // posting this was its last act
   running_ = false;
   TakeOver();
+  std::wstring lines;  // written at once, so that a log being read is drawn once
   for (const JobNote& note : job_.Notes())
     if (note.kind == NoteKind::TookNextName || IsRoutine(note))
-      FlushLog(platform::Wide(Describe(note, Language::Korean)) + L"\r\n");
+      lines += platform::Wide(Describe(note, Language::Korean)) + L"\r\n";
   const Outcome outcome = *outcome_;
   if (!job_.Password.Empty() && !outcome.cancelled && outcome.error.empty())
-    FlushLog(platform::Wide(ko::kEncryptedLog) + L"\r\n");
+    lines += platform::Wide(ko::kEncryptedLog) + L"\r\n";
+  FlushLog(lines);
   if (!outcome.cancelled) {
     if (!outcome.error.empty()) taskbar_->Failed();
     Report(outcome.error);
@@ -260,11 +397,18 @@
   DestroyWindow(window_);
 }
 
+// The log follows its newest line until its user scrolls back or selects in it; then it grows out
+// of view, and what is being read stays where it is.
 void TFormZip::FlushLog(const std::wstring& lines) {
   if (lines.empty()) return;
-  const LRESULT end = GetWindowTextLengthW(memo_);
-  SendMessageW(memo_, EM_SETSEL, end, end);
-  SendMessageW(memo_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(lines.c_str()));
+  const LogPlace place = PlaceInLog(memo_);
+  if (place.following) {
+    AppendToLog(memo_, lines);
+    return;
+  }
+  const DrawingPaused paused(memo_);  // the way to the end and back is not shown
+  AppendToLog(memo_, lines);
+  ReturnToPlace(memo_, place);
 }
 
 // The bar follows the file being compressed: a file of another size starts it again from 0. The
